The device manager tests register at most one mounted volume of the account at a time. They do not cover a single request that enables some volumes and disables another, an unmount approved while a second volume is backed up, or a registered volume that is unplugged and plugged in again. The check that a returning unregistered volume gets a new UID also passes if the volume is not listed at all. Please cover these cases and make that check meaningful. The tests that start from a registered, mounted archive volume should share one setup.

Three tests open with the same four statements: they create the "Archive" folder, add "arch-1" at the service, put the database of an earlier registration on the volume, and list the folder in the mount table. Each of them can therefore describe only one registered volume. The assignment to `table_->listed` replaces the whole vector, so a second copy of the block for another volume would drop the first. Two of the cases I want need two or three volumes side by side, and this setup is what stands in the way.

There is also a check that proves less than it claims. After all volumes have gone, the first test mounts the Travel folder again and expects `uidAt(travel)` to differ from `travelUID`. `uidAt` returns an empty string when no entry of the list has that folder as its mount point. An empty string differs from any real UID, so the check is satisfied even when the manager has not listed the volume at all.

Suppose the first UID is "u1". If the volume comes back as "u2", the comparison of "u2" with "u1" passes, as it should. If the manager ignores the new mount, the comparison of "" with "u1" passes too, which is wrong. When the test first waits until `uidAt(travel)` is non-empty, the "u2" case still passes, while the ignored mount ends at the wait with a failure.

I use `runUntil` for this wait and not a direct assertion. The test is about identity, not about whether the listing has happened by the time `change()` returns. The unmount checks just above stay immediate, because there the test deliberately claims that the list has already followed. I also put a remark at the empty return in `uidAt`, since the next person who compares for inequality can fall into the same trap.

For the shared setup I choose a fixture helper, `registeredVolume`, that takes the name and the id and returns the folder. A helper fixed to the archive would remove the repetition but would not allow a second device. The helper appends to `table_->listed` and takes the mount id from the current size plus one. With an empty table, the first call gives mount id 1, which is what the three tests use today.

The device name at the service is also unchanged for those tests: "Archive" followed by " on " and `computer_` is the text they pass now. The first test keeps its own setup, because its devices deliberately carry different names and types and its archive volume is marked as internal. Forcing it through the helper would need more parameters than it saves lines.

The database check test does not use the folder after its setup, so it calls the helper and ignores the result. The other two tests keep the returned path in `archive`, because their later checks refer to it. In all three, `start()` remains a separate call in the test. Volumes have to be in place before it, and the database check test has to install its replacement check between the two steps.

The first new case is the return of a registered volume. The manager recognises a mounted volume by the device row in its database, so a new mount must give the same "arch-1" and not a made-up UID. The test removes the volume, checks that the entry stays enabled but unmounted and is not backed up, and then mounts the folder again with mount id 7. It expects the same UID, a running backup and still exactly one entry. A duplicate entry would otherwise go unnoticed.

That wait looks the entry up on each poll and tolerates a null result. The backup is part of the same condition, because a device's backup starts on a thread of its own, and an immediate check could therefore fail for no good reason.

The second case uses `enableBackupForDevicesWithIDs`, which is documented to handle all of one request in one turn of the main thread. I pass two unregistered volumes to enable, "arch-1" to disable, and no folder trees. The registry works through its activities one at a time, so the test waits until both made-up UIDs are gone, "arch-1" is no longer enabled and the registry is idle. Waiting for only one of these could end in the middle of the request.

Afterwards, each enabled volume must have its own id, which is also its server id, a device at the service, a database on the volume and a running backup. I compare the two ids with each other, because a mix-up between two registrations is exactly what a test with one volume cannot show. For the disabled volume I check that its entry remains while the service's device, the database and the backup are gone. These are the same results that the single commands are expected to give.

The third case approves the unmount of one of two backed-up volumes. The existing test approves a path that belongs to no device and then the only device there is. A manager that let go of every backup on any approved device volume would still pass it. With "arch-1" and "pict-1" backed up together, approving the archive must stop "arch-1" and leave "pict-1" running.

These two checks follow `approve()` without a wait, because the approval is meaningful only if the volume has already been released when it is given. The test then removes the archive from the mount table and looks again: "arch-1" is unmounted but still enabled, and "pict-1" is still mounted and backed up. Both devices must still exist at the service, since an unmount is not a removal.

I leave out a retry after a refused removal and commands sent from another thread. The first depends on how long the test service goes on refusing, which still has to be checked. In the second, notifications may be posted on that other thread, and the fixture's plain vector is probably not safe to fill from there. Everything I do cover rests on behaviour that the manager's interface documents or that the single-volume tests already expect.

@@ -103,6 +103,18 @@
         ASSERT_TRUE(STVDeviceInformationHandler::create(device->copy(),
                                                         clientManager_->currentClient(), true));
     }
+    // A volume of the account that is mounted from the beginning: the service knows it under
+    // `id`, the database of that registration is on it, and the mount table lists it after the
+    // volumes already there, with the next mount id from 1 on. To be called before start(); gives
+    // the folder of the volume.
+    std::string registeredVolume(const std::string& name, const std::string& id) {
+        const std::string path = volumeFolder(name);
+        addServiceDevice(id, name + " on " + computer_, "WINDOWS_FIXED");
+        databaseFor(path, id);
+        const auto mountId = static_cast<std::int64_t>(table_->listed.size()) + 1;
+        table_->listed.push_back(ListedMountTable::volume(mountId, path));
+        return path;
+    }
     // The graph as the agent builds it; done once the report completed a cycle and the
     // registry has the account's list.
     void start() {
@@ -131,6 +143,8 @@
     std::string uidAt(const std::string& mountPoint) {
         for (const auto& e : devices_->deviceList())
             if (e->device()->lastKnownMountPoint() == mountPoint) return *e->device()->localID();
+        // This differs from every real UID, so a test that expects a new UID has to make sure
+        // first that the folder is listed.
         return "";
     }
     bool registryIdle() {
@@ -243,7 +257,34 @@
     EXPECT_FALSE(entry("arch-1")->mounted());
     EXPECT_FALSE(backedUp("arch-1"));
     table_->change({ListedMountTable::volume(3, travel)});
+    // Without this wait, a volume that is not listed at all would pass as one with a new UID.
+    ASSERT_TRUE(runUntil([&] { return !uidAt(travel).empty(); }));
     EXPECT_NE(uidAt(travel), travelUID) << "a new appearance, a new UID";
+}
+
+// A registered volume is recognised by the database on it: unplugged and plugged in again, it is
+// the same device and its backup goes on, unlike the unregistered volume above.
+TEST_F(DeviceManagerTest, ARegisteredVolumeComesBackAsTheSameDevice) {
+    const std::string archive = registeredVolume("Archive", "arch-1");
+    start();
+    ASSERT_TRUE(runUntil([&] { return backedUp("arch-1"); }));
+
+    table_->change({});
+    ASSERT_TRUE(entry("arch-1"));
+    EXPECT_FALSE(entry("arch-1")->mounted());
+    EXPECT_TRUE(entry("arch-1")->backupEnabled());
+    EXPECT_FALSE(backedUp("arch-1"));
+
+    // The system gives a volume another mount id each time it is mounted.
+    table_->change({ListedMountTable::volume(7, archive)});
+    ASSERT_TRUE(runUntil([&] {
+        auto e = entry("arch-1");
+        return e && e->mounted() && backedUp("arch-1");
+    }));
+    EXPECT_EQ(uidAt(archive), "arch-1");
+    EXPECT_TRUE(entry("arch-1")->backupEnabled());
+    // A second entry for the same folder would show only here.
+    EXPECT_EQ(devices_->deviceList().size(), 1u);
 }
 
 // Follows one volume through its whole life: listed under a made-up UID, registered under the
@@ -293,13 +334,49 @@
     EXPECT_FALSE(backedUp(id));
 }
 
+// One request for several volumes has to give each of them what the single commands give, without
+// mixing them up.
+TEST_F(DeviceManagerTest, OneRequestEnablesSomeVolumesAndDisablesAnother) {
+    const std::string archive = registeredVolume("Archive", "arch-1");
+    const std::string travel = volumeFolder("Travel");
+    const std::string photos = volumeFolder("Photos");
+    table_->listed.push_back(ListedMountTable::volume(2, travel));
+    table_->listed.push_back(ListedMountTable::volume(3, photos));
+    start();
+    ASSERT_TRUE(runUntil([&] { return backedUp("arch-1"); }));
+    const std::string travelUID = uidAt(travel);
+    const std::string photosUID = uidAt(photos);
+    ASSERT_FALSE(travelUID.empty());
+    ASSERT_FALSE(photosUID.empty());
+
+    devices_->enableBackupForDevicesWithIDs({travelUID, photosUID}, {"arch-1"}, {});
+    // The registry takes one device after the other, so all three have to be awaited.
+    ASSERT_TRUE(runUntil([&] {
+        auto disabled = entry("arch-1");
+        return !entry(travelUID) && !entry(photosUID) && disabled && !disabled->backupEnabled() &&
+               registryIdle();
+    }));
+    EXPECT_EQ(devices_->deviceList().size(), 3u);
+    EXPECT_NE(uidAt(travel), uidAt(photos));
+    for (const std::string& mountPoint : {travel, photos}) {
+        const std::string id = uidAt(mountPoint);
+        auto registered = entry(id);
+        ASSERT_TRUE(registered) << mountPoint;
+        EXPECT_TRUE(registered->backupEnabled()) << mountPoint;
+        EXPECT_EQ(registered->device()->serverID(), id) << mountPoint;
+        EXPECT_TRUE(serviceDevices(service, clientId_).contains(id)) << mountPoint;
+        EXPECT_TRUE(std::filesystem::exists(databaseOn(mountPoint, "account-1"))) << mountPoint;
+        EXPECT_TRUE(runUntil([&] { return backedUp(id); })) << mountPoint;
+    }
+    EXPECT_FALSE(serviceDevices(service, clientId_).contains("arch-1"));
+    EXPECT_FALSE(std::filesystem::exists(databaseOn(archive, "account-1")));
+    EXPECT_FALSE(backedUp("arch-1"));
+}
+
 // As long as the service has not confirmed the removal, nothing may be lost: the database, the
 // device at the service and the backup all have to survive.
 TEST_F(DeviceManagerTest, ARefusedRemovalKeepsTheDeviceAndAsksTheUser) {
-    const std::string archive = volumeFolder("Archive");
-    addServiceDevice("arch-1", "Archive on " + computer_, "WINDOWS_FIXED");
-    databaseFor(archive, "arch-1");
-    table_->listed = {ListedMountTable::volume(1, archive)};
+    const std::string archive = registeredVolume("Archive", "arch-1");
     start();
     service.command(
         {{"command", "refuseRemoval"}, {"clientId", clientId_}, {"deviceId", "arch-1"}});
@@ -332,10 +409,7 @@
 }
 
 TEST_F(DeviceManagerTest, UnmountsAreApprovedAfterTheVolumeWasLetGoAndBrokenDevicesAreReported) {
-    const std::string archive = volumeFolder("Archive");
-    addServiceDevice("arch-1", "Archive on " + computer_, "WINDOWS_FIXED");
-    databaseFor(archive, "arch-1");
-    table_->listed = {ListedMountTable::volume(1, archive)};
+    const std::string archive = registeredVolume("Archive", "arch-1");
     start();
     ASSERT_TRUE(runUntil([&] { return backedUp("arch-1"); }));
 
@@ -369,10 +443,7 @@
 // one: the main loop goes on answering (the bus, its timers) meanwhile. The check here waits
 // until the main loop has run a task it posts.
 TEST_F(DeviceManagerTest, TheDatabaseCheckLeavesTheMainLoopAnswering) {
-    const std::string archive = volumeFolder("Archive");
-    addServiceDevice("arch-1", "Archive on " + computer_, "WINDOWS_FIXED");
-    databaseFor(archive, "arch-1");
-    table_->listed = {ListedMountTable::volume(1, archive)};
+    registeredVolume("Archive", "arch-1");
     struct Seen {
         std::atomic<int> checks{0}, onMainThread{0}, answeredMeanwhile{0};
     };
@@ -406,6 +477,31 @@
     EXPECT_EQ(seen->answeredMeanwhile, 1);
 }
 
+// With two volumes of the account backed up at once, letting go of one must not touch the other.
+TEST_F(DeviceManagerTest, UnmountingOneVolumeLeavesTheBackupOfTheOtherAlone) {
+    const std::string archive = registeredVolume("Archive", "arch-1");
+    const std::string pictures = registeredVolume("Pictures", "pict-1");
+    start();
+    ASSERT_TRUE(runUntil([&] { return backedUp("arch-1") && backedUp("pict-1"); }));
+
+    EXPECT_TRUE(platform::UnmountApproval::approve(ListedMountTable::volume(1, archive)));
+    // Neither is waited for: the approved volume is free when approve() returns, and the backup
+    // of the other one was never stopped.
+    EXPECT_FALSE(backedUp("arch-1"));
+    EXPECT_TRUE(backedUp("pict-1"));
+
+    table_->change({ListedMountTable::volume(2, pictures)});
+    ASSERT_TRUE(entry("arch-1"));
+    EXPECT_FALSE(entry("arch-1")->mounted());
+    EXPECT_TRUE(entry("arch-1")->backupEnabled());
+    ASSERT_TRUE(entry("pict-1"));
+    EXPECT_TRUE(entry("pict-1")->mounted());
+    EXPECT_TRUE(backedUp("pict-1"));
+    // An unmount is no removal: the account keeps both devices.
+    EXPECT_TRUE(serviceDevices(service, clientId_).contains("arch-1"));
+    EXPECT_TRUE(serviceDevices(service, clientId_).contains("pict-1"));
+}
+
 TEST_F(DeviceManagerTest, LoggingOutEmptiesTheListAndStopsTheReport) {
     const std::string travel = volumeFolder("Travel");
     table_->listed = {ListedMountTable::volume(1, travel)};
